RecordRun can report success for a run that is not in the store at the path it was given. An empty path or ":memory:" makes SQLite use a private database that is gone after the close. A store that is moved, removed or replaced after it is opened, for instance during the wait for another writer, can take the row into a file that path no longer names. A store that does not exist is meant to be an error, and the monitor's own health is read from these rows. RecordRun should return an error in these cases and leave the run unrecorded.

RecordRun promises that a store which does not exist is an error and is never created. Today that promise rests on a single thing: sqlite3_open_v2 is called with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, and its result code is compared with SQLITE_OK. After that comparison nothing asks whether the connection still stands for the file at `path`. The transaction runs, COMMIT succeeds, the close succeeds, and the caller gets a success.

The first gap is in what SQLite accepts as a name. An empty filename means a private temporary database, and ":memory:" means a private in-memory one. Both open without the create flag, because no file at that name has to exist. Take RecordRun with the path "" and the run {1'799'999'000'000'000, 1'799'999'004'000'000, 2}. At present the open returns SQLITE_OK, the runs table is created in the temporary database, the row goes in, COMMIT passes, and the close throws all of it away. The caller is told that the run was recorded, although it exists nowhere.

The second gap is one of time. The file is opened first, and BEGIN IMMEDIATE may then wait up to kBusyTimeoutMs, which is 5000 milliseconds, for another writer. On a POSIX system another process can rename, delete or replace the file during that wait, and the open descriptor keeps pointing at the old inode. With a rollback journal SQLite probably notices this itself and refuses the write. In WAL mode I do not expect it to, and the helper layer's talk of -wal files suggests that these stores probably use WAL. The row then goes to a file that `path` no longer names.

Suppose the path is day.db, another connection holds the write lock for two seconds, and day.db is deleted after one. Under the present code in WAL mode, BEGIN IMMEDIATE returns once the lock is free, the insert and COMMIT succeed, and RecordRun reports success for a row that nobody can read. With the check in place, the insert still runs inside the transaction, but the moved file is detected before COMMIT. The existing failure branch then issues ROLLBACK, and the caller receives an error saying that the store was moved or removed after it was opened.

For the first gap I ask the connection itself through sqlite3_db_filename, instead of comparing `path` with "" and ":memory:". SQLite decides which names are special, and for a temporary or in-memory database this function returns a null pointer or an empty string. One test therefore covers both spellings without a copied list of names. It belongs directly after the open check, before any lock is taken, because nothing later can make such a connection useful. The path is quoted in the message, since an empty one would otherwise be hard to spot.

For the second gap I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which reports whether the file has been renamed, moved or deleted since it was opened. Calling std::filesystem::exists before COMMIT would be simpler, but it would miss a replacement: a new file at the same path exists, yet it is not the one this connection writes to. SQLite already knows which file it opened, so it is the better one to ask.

The position of that check matters. Directly after BEGIN IMMEDIATE it would cover the lock wait, but not the table creation or the insert. As the last step inside the `added` lambda it covers those too, and its error takes the same path as a failed insert, so no second rollback branch is needed. After COMMIT would be wrong, because a store that is legitimately moved once the run is in it would then produce a false error. A small window remains between the check and the end of COMMIT, and I accept it, since SQLite offers no way to tie the two together.

A VFS that does not implement this file control answers SQLITE_NOTFOUND. I treat that as the file being in place, so such a setup keeps working as it does now. Any other result code that is not SQLITE_OK becomes an error, because then the question was asked and not answered.

For a store that stays where it is, the result is unchanged: both checks pass, and the same table creation, insert, COMMIT and close follow. The caller in the probe code already handles a failed RecordRun, so it needs no change. The comment on the dropped rollback result speaks of the insert's error, which becomes too narrow, so it has to speak of the failed step instead. The summary at the top of the file should also mention the new conditions.

Tests should pin down that RecordRun fails for "" and for ":memory:", and that it still succeeds for an ordinary existing store. The moved store needs a second connection holding the write lock while the file is renamed. After the lock is released, RecordRun should return an error, and the renamed file should hold no new row. That test should use a WAL store, because a rollback journal probably fails earlier with a text of SQLite's own.

@@ -1,9 +1,10 @@
 /*
  * Adds and reads the runs of a day's store, each call on a short-lived connection of its own.
- * RecordRun opens an existing store read-write and, inside one immediate transaction, creates the
- * table if needed and inserts one row, rolling back when either step fails. ReadRuns opens the
- * store read-only, gives empty totals when the table is absent, and otherwise sums the runs and
- * host faults and picks the run that ended last.
+ * RecordRun opens an existing store read-write, refusing a path that SQLite takes for a private
+ * temporary database. Inside one immediate transaction it creates the table if needed, inserts one
+ * row and checks that the store is still the file at its path, rolling back when any of these steps
+ * fails. ReadRuns opens the store read-only, gives empty totals when the table is absent, and
+ * otherwise sums the runs and host faults and picks the run that ended last.
  */
 #include "dbservice/runs.hpp"
 
@@ -18,6 +19,9 @@
 // Milliseconds a statement waits on a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQLite's name for the database a connection was opened on, as opposed to an attached one.
+constexpr const char kMainDatabase[] = "main";
+
 constexpr const char kRunsSchema[] = R"(
 CREATE TABLE IF NOT EXISTS runs (
   id INTEGER PRIMARY KEY,
@@ -26,6 +30,33 @@
   host_faults INTEGER NOT NULL DEFAULT 0
 );
 )";
+
+// Fails when `db` has no file behind it. SQLite takes an empty path or ":memory:" for a private
+// database that is gone after the close, and opens one even without SQLITE_OPEN_CREATE.
+util::Expected<void> CheckHasFile(sqlite3* db, const std::string& path) {
+  const char* file = sqlite3_db_filename(db, kMainDatabase);
+  if (file == nullptr || *file == '\0') {
+    return util::Unexpected(util::Error::New(fmt::format("open '{}': not a database file", path)));
+  }
+  return {};
+}
+
+// Fails when the file that `db` has open is no longer the one at its path. Rows written to it then
+// would go to a file that nobody finds under `path`.
+util::Expected<void> CheckNotMoved(sqlite3* db, const std::string& path) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, kMainDatabase, SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A VFS that cannot tell: the file counts as in place.
+  if (rc == SQLITE_NOTFOUND) return {};
+  if (rc != SQLITE_OK) {
+    return util::Unexpected(util::Error::New(fmt::format("check {}: {}", path, sqlite3_errstr(rc))));
+  }
+  if (moved != 0) {
+    return util::Unexpected(
+        util::Error::New(fmt::format("record run in {}: the store was moved or removed after it was opened", path)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,20 +69,23 @@
   if (rc != SQLITE_OK) {
     return util::Unexpected(util::Error::New(fmt::format("open {}: {}", path, sqlite3_errstr(rc))));
   }
+  RVX_TRY(CheckHasFile(db.get(), path));
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // IMMEDIATE takes the write lock at once, so any wait for another writer happens here under the
-  // busy timeout.
+  // busy timeout. The store can vanish during that wait, which is checked for before the commit.
   RVX_TRY(util::sqlite::Exec(db.get(), "BEGIN IMMEDIATE;"));
   auto added = [&]() -> util::Expected<void> {
     RVX_TRY(util::sqlite::Exec(db.get(), kRunsSchema));
     RVX_TRY_ASSIGN(auto insert,
                    util::sqlite::Stmt::Prepare(
                        db.get(), "INSERT INTO runs(started_at, finished_at, host_faults) VALUES (?, ?, ?);"));
-    return insert.RunWith(run.startedAt, run.finishedAt, run.hostFaults);
+    RVX_TRY(insert.RunWith(run.startedAt, run.finishedAt, run.hostFaults));
+    // Last, so that it covers the wait for the lock and the steps above.
+    return CheckNotMoved(db.get(), path);
   }();
   if (!added) {
     (void)util::sqlite::Exec(db.get(), "ROLLBACK;");
-    // The rollback's own result is dropped; the insert's error is what is returned.
+    // The rollback's own result is dropped; the failed step's error is what is returned.
     return added;
   }
   RVX_TRY(util::sqlite::Exec(db.get(), "COMMIT;"));
